The plugin's realtime test calls run() with the parameter ports, the limiter port and the play switch held at fixed values, so the audio-thread work that follows a moved control is barely exercised under the sanitizer. The note held on MIDI channel 2 is never let go either. Please have the test move each parameter to both ends of its range while the plugin runs, switch the limiter on and off, stop the play switch and release the held note. Once the cloud has had time to fade, the test should also expect silence on both channels.

This test exists to catch blocking calls on the audio thread, and the sanitizer can judge only code that actually runs. The value of the test therefore depends on what the ports say from one run() to the next. At present the parameter ports are filled before the first run, with the grain-rate port raised to 100, and kPortPlaying is set to 1.0f next to them. The loop then sets the gate port and a few engine settings such as kPortBits, but it does not touch the parameters, the limiter or the play switch.

That leaves a gap where a host is busiest. PluginSound keeps an `applied` record of the values the engine holds, so the core probably calls a setter only when a port differs from that record. With constant ports, that branch is probably taken when a sound is first set up and then no more. An allocation or a lock on the path of a moved control could go unnoticed by this test.

The notes have a similar gap. The events lambda forges a note-on with status 0x90 and its note-off 0x80, and then a note-on with status 0x91 on channel 2. No 0x81 ever follows, so once that note is held the gate has no reason to close again. Closing the gate and running with it closed is ordinary audio-thread work, and the test should reach it through both causes: the play switch and the last note.

I want to move one parameter per run instead of all of them together. With every parameter at 0 the amplitude and the grain size are 0 too, so the cloud is silent for reasons unrelated to the gate, and any silence check would mean little. With one parameter moved, the other seven stay at the values the test chose. I therefore keep a copy of those values in `settings`, and moveOneParameter restores them from it on each run before it moves the next one.

The choice can come from the step counter, which already increases by one per run. The remainder of step by kParameterCount picks the port, and the parity of the quotient picks 0 or 100. Each sequence of 24 blocks contains three groups of eight, so within one such sequence every parameter is set to both values. A random choice would cover the same ground but would make a sanitizer abort harder to reproduce.

Take port 3, the grain size, whose default in ControlValues is 20. Today it reads 20 on steps 3, 4 and 11 alike. With the new lines it reads 0 on step 3, because 3 / 8 is 0, returns to 20 on step 4 when port 4 takes its turn, and reads 100 on step 11, because 11 / 8 is 1. The engine sees a change on each side of every such excursion, which is the case I am after.

The limiter needs a rhythm that does not line up with the block sizes, which repeat every six blocks. If it is on for the last two blocks of every four, the 8192-frame blocks at b equal to 3, 9, 15 and 21 run with it on, off, on and off. Both limiter states therefore get a long block, and the switch is thrown many times while the cloud plays.

For the play switch I take the last six blocks of an ungated pass, so kPortPlaying is 0 from block 18 and returns to 1 when the next pass begins. PluginControls documents that notes govern the cloud when the gate is on, so in a gated pass I leave the switch at 1 and send the missing 0x81 message. Block 20 suits it because that block is 1000 frames long and is not one of the blocks that carry the other notes, which come when b % 6 is 0. The note-off goes at frame 0, so the whole block is available for the fade.

From block 21 on, the cloud should be silent in both kinds of pass. PluginCore::kFadeSeconds is 0.01, which is 441 frames at 44100 and 480 at 48000. In a gated pass 1000 frames follow the note-off before block 21 starts, and in an ungated pass the count is 1 + 64 + 1000, or 1065, since the switch went off. I want a static_assert that ties the fade to the 1000-frame block, so that a longer fade stops the build with a clear cause instead of producing a puzzling sample failure.

Consider block 22 of an ungated pass. Today the play switch is still 1 there, and the samples can only help to set `sounded`, so a play switch that did nothing would pass. With the new lines the switch has been off for 9257 frames by then, the moved parameter is jitter, and the amplitude and grain size are at their normal settings. A nonzero sample on either channel then fails, and the message names the host rate and the step. I compare with exactly zero because a fully closed gate should multiply by zero; that is my reading of the level in PluginCore, and a residue above zero would be worth knowing about.

The new positions must not disturb the checks that already hold. Sounds are requested on block 0 of an ungated pass, when the play switch is on, and the width change on step 100 falls on block 4 of its pass, well before any closing. `sounded` still accumulates over the run, and the cloud is open for at least the first 18 blocks of an ungated pass. The test keeps delivering the worker's answers as before, so the announcements should be unaffected.

Two small pieces of structure follow. The forging of a three-byte note moves into forgeNote, because the release needs the same sequence of calls as the three existing notes and a second copy would be easy to get wrong. The silence check uses peakOf over both channels, since the existing `sounded` loop looks at `left` alone and a right channel left open would otherwise escape. I leave that loop as it is, because its meaning does not change.

@@ -57,6 +57,28 @@
     const std::string path = dir.file(name);
     EXPECT_TRUE(testing::writeSineWav(path, hz, rate, 1.0));
     return path;
+}
+
+// The largest magnitude among the first `frames` samples of either channel.
+float peakOf(const std::vector<float>& left, const std::vector<float>& right, uint32_t frames)
+{
+    float peak = 0.0f;
+    for (uint32_t i = 0; i < frames; ++i)
+        peak = std::max({peak, std::abs(left[i]), std::abs(right[i])});
+    return peak;
+}
+
+using ControlPorts = std::array<float, kPortOutLeft>;
+
+// Sets the parameter ports for run number `step`: every parameter at its value in `settings` but
+// one, which goes to an end of its range. The parameters take turns, all to 0 and then all to 100,
+// so the engine is given a changed value on nearly every run.
+void moveOneParameter(ControlPorts& controls, const ControlPorts& settings, int step)
+{
+    std::copy_n(settings.begin(), kParameterCount, controls.begin());
+    const auto run = static_cast<std::size_t>(step);
+    const bool high = run / kParameterCount % 2 == 1;
+    controls[run % kParameterCount] = high ? 100.0f : 0.0f;
 }
 
 TEST(PluginRealtime, RunPlaysSwapsGatesAndAnswersWithoutBlocking)
@@ -93,6 +115,8 @@
         controls[kPortPlaying] = 1.0f;
         controls[kPortFrames] = 64.0f;
         controls[kPortBits] = 16.0f;
+        // What each parameter returns to after its turn at an end of its range.
+        const ControlPorts settings = controls;
         for (uint32_t p = 0; p < kPortOutLeft; ++p)
             descriptor->connect_port(plugin, p, &controls[p]);
         std::vector<float> left(8192), right(8192);
@@ -108,8 +132,16 @@
         LV2_Atom_Forge forge;
         lv2_atom_forge_init(&forge, &urids.map);
         const LV2_URID midiEvent = urids.map.map(&urids, LV2_MIDI__MidiEvent);
-        // The control port's events for the next run: a sound to load, notes.
-        const auto events = [&](const std::string* sound, bool notes) {
+        // One MIDI message for note 60, `time` frames into the run.
+        const auto forgeNote = [&](int time, int status) {
+            const uint8_t msg[3] = {static_cast<uint8_t>(status), 60, 100};
+            lv2_atom_forge_frame_time(&forge, time);
+            lv2_atom_forge_atom(&forge, 3, midiEvent);
+            lv2_atom_forge_write(&forge, msg, 3);
+        };
+        // The control port's events for the next run: a sound to load, notes, the release of the
+        // note they leave held.
+        const auto events = [&](const std::string* sound, bool notes, bool release) {
             lv2_atom_forge_set_buffer(&forge, in.data(), in.size());
             LV2_Atom_Forge_Frame seq;
             lv2_atom_forge_sequence_head(&forge, &seq, 0);
@@ -118,13 +150,12 @@
             if (notes) {
                 // At frames 3, 200 and 300: a note-on, a note-off, and a note-on with status 0x91,
                 // which is MIDI channel 2.
-                for (const auto& [time, status] : {std::pair{3, 0x90}, std::pair{200, 0x80}, std::pair{300, 0x91}}) {
-                    const uint8_t msg[3] = {static_cast<uint8_t>(status), 60, 100};
-                    lv2_atom_forge_frame_time(&forge, time);
-                    lv2_atom_forge_atom(&forge, 3, midiEvent);
-                    lv2_atom_forge_write(&forge, msg, 3);
-                }
+                for (const auto& [time, status] : {std::pair{3, 0x90}, std::pair{200, 0x80}, std::pair{300, 0x91}})
+                    forgeNote(time, status);
             }
+            // The note-off for channel 2, after which no note is held.
+            if (release)
+                forgeNote(0, 0x81);
             lv2_atom_forge_pop(&forge, &seq);
         };
         // The worker's jobs, done on this thread, and their answers delivered.
@@ -139,6 +170,8 @@
         };
         // Six block sizes, from a single frame up to 8192, the length of the output buffers.
         const uint32_t blocks[] = {1, 64, 1000, 8192, 7, 300};
+        // The silence expected below relies on the 1000-frame block outlasting the gate's fade.
+        static_assert(PluginCore::kFadeSeconds * 48000.0 < 1000.0, "the fade must end within the 1000-frame block");
         bool sounded = false;
         std::vector<std::string> announced;  // the sounds notify told of
         int step = 0;
@@ -147,9 +180,16 @@
             for (const bool gate : {false, true}) {
                 controls[kPortGate] = gate ? 1.0f : 0.0f;
                 for (int b = 0; b < 24; ++b, ++step) {
+                    moveOneParameter(controls, settings, step);
+                    // The limiter is on for two blocks of every four, so the longest blocks run
+                    // both with it and without it.
+                    controls[kPortLimiter] = b % 4 >= 2 ? 1.0f : 0.0f;
+                    // The play switch goes off for the last six blocks of an ungated pass.
+                    controls[kPortPlaying] = !gate && b >= 18 ? 0.0f : 1.0f;
                     // A new sound arrives only on the first block of each ungated pass. Notes
-                    // arrive on every sixth block of the gated pass.
-                    events(b == 0 && !gate ? sound : nullptr, gate && b % 6 == 0);
+                    // arrive on every sixth block of the gated pass, and the one they leave held
+                    // is let go at the start of block 20.
+                    events(b == 0 && !gate ? sound : nullptr, gate && b % 6 == 0, gate && b == 20);
                     // Before each run the notify port's capacity is set back to the buffer's full
                     // size, as a host must.
                     reinterpret_cast<LV2_Atom*>(out.data())->size = static_cast<uint32_t>(out.size() - sizeof(LV2_Atom));
@@ -160,6 +200,11 @@
                     descriptor->run(plugin, blocks[b % 6]);
                     for (uint32_t i = 0; i < blocks[b % 6]; ++i)
                         sounded = sounded || left[i] != 0.0f;
+                    // By block 21 the play switch or the last note has closed the cloud, and the
+                    // 1000 frames of block 20 have carried it through its fade.
+                    if (b >= 21) {
+                        EXPECT_EQ(peakOf(left, right, blocks[b % 6]), 0.0f) << hostRate << " step " << step;
+                    }
                     LV2_ATOM_SEQUENCE_FOREACH(reinterpret_cast<const LV2_Atom_Sequence*>(out.data()), ev)
                     {
                         const LV2_Atom* value = nullptr;
